When the configured decimal separator is a comma, the decimal boxes refuse a number typed with a point, such as "8.27", although many numeric keypads produce a point. Such a number should be read as if the configured separator had been typed, so that keypad entry works.

CEditBox_Decimal::IsInvalidInput goes through the text after an optional minus sign and refuses any character that is neither a digit nor part of separator_. With separator_ equal to ",", the text "8.27" fails at the point, before ParseDecimalText is reached. The number itself is clear, and the user gets it refused because of one key.

I translate the point to the configured separator before the character test and leave the rest of the check as it is. Merely allowing "." in the loop would not be enough, because ParseDecimalText receives only separator_ and would still meet a character it does not know. Passing "." to it as a second separator would need a different signature. The translation belongs in this function because it is the gate that sets parsed_. When separator_ already contains a point, the helper returns the text unchanged, so those boxes get the same string to test as today.

The accepted form also has to go back into the caller's string. Callers compare that string through ShowsStoredValue to decide whether the stored number may stay, and the shown text uses the configured separator. If "8.27" stayed as typed, it would probably not match a shown "8,27", and the value would be converted again with a rounding step. I write the string back only once the range test has passed, so a refused text stays as the user typed it.

With separator ",", a divisor of 100 and two decimal places, "8.27" returns true today. With the translation it is parsed as "8,27", gives 827 and is accepted if 827 is in range. "1.2.3" becomes "1,2,3" and is still refused, because ParseDecimalText fails on a second separator. "1.234" is refused with two places, but a box with three places now reads it as 1.234, not as a grouped 1234. A test should pin down the accepted value, the rewritten string, the double point and a refused out-of-range text that keeps its point.

@@ -78,6 +78,20 @@
   if (!info) return false;
   const int state = info->GetState();
   return state >= kStateNormal && state <= kStateHidden;
+}
+
+// Many numeric keypads type "." whatever the separator setting is, so a "." stands for the
+// separator: with "," set, "8.27" becomes "8,27". A separator with a "." in it needs no change.
+std::u16string WithSeparator(const std::u16string& text, const std::u16string& separator) {
+  if (separator.find(u'.') != std::u16string::npos) return text;
+  std::u16string result;
+  for (char16_t c : text) {
+    if (c == u'.')
+      result += separator;
+    else
+      result += c;
+  }
+  return result;
 }
 
 // Counts the digits after the first: 100 gives 2, and anything below 10 gives 0.
@@ -459,11 +473,12 @@
 
 bool CEditBox_Decimal::IsInvalidInput(std::u16string& text) {
   if (text.empty() || text == u"-") return true;
-  const std::u16string body = text[0] == u'-' ? text.substr(1) : text;
+  const std::u16string number = WithSeparator(text, separator_);
+  const std::u16string body = number[0] == u'-' ? number.substr(1) : number;
   for (char16_t c : body)
     if ((c < u'0' || c > u'9') && separator_.find(c) == std::u16string::npos) return true;
   int v = 0;
-  if (!ParseDecimalText(text, v, GetDivisor(), GetDecimalPlaces(), separator_, false)) return true;
+  if (!ParseDecimalText(number, v, GetDivisor(), GetDecimalPlaces(), separator_, false)) return true;
   int maximum = 0, minimum = 0;
   GetRange(maximum, minimum);
   // Both sides are in display units here, unlike the whole-number box, which compares internal
@@ -472,6 +487,8 @@
   // Set only once the text has passed each test, so a refused text leaves the last good number in
   // place.
   parsed_ = v;
+  // The caller compares its text with the shown one, which has the set separator.
+  text = number;
   return false;
 }
 
